When a list is redrawn under an open box, the keyboard should return to the control that took the old one's place, but it can land on a neighbour. If an earlier control of the same kind and name is greyed, the keyboard goes one too far. If the remembered control is still there but greyed, and rows above it have come or gone, the control next to it can be missed. Controls in a dialog or screen nested inside the remembered part are also counted and can even be chosen. Please make the returned control match the remembered place in these cases.

KeyboardPlace remembers a control as a kind, a name and, for each part around it, an ordinal among the controls like it. When the control can no longer be used, control() walks those parts and picks a replacement by that ordinal. The ordinal is only useful if both sides count the same things, and today they do not. The constructor takes like.indexOf(control) from the full result of likeControlsIn, which tests visibility and likeness but not whether a control is enabled. control() then strips the disabled controls from the list before it applies the same ordinal.

Take three rows that each have a remove button, with the first button greyed and the keyboard on the second. The stored ordinal is 1. The rows are rebuilt in the same state while a box stands over them. The present code reduces the list to the second and third buttons, and at(1) gives the third. The person closes the box and finds the keyboard on the next row's remove button, which is a bad control to be on by accident. If the lookup keeps the greyed button in the list, index 1 is the second button, as intended.

So the list has to stay whole, and being enabled has to be a question asked from the position outwards. I start at the ordinal and take the first enabled control at or after it. If there is none, I take the nearest enabled one before it. When all the controls are enabled this gives the present result: an ordinal inside the list picks that control, and an ordinal past the end picks the last one. When none is enabled the search returns null, and the loop goes on to the next part out, just as it does now for an empty list.

The alternative is to leave disabled controls out in the constructor as well, so that both counts skip them. I reject it because a control's enabled state can change between the two moments. A button that is greyed when the box opens and enabled when it closes would then shift every ordinal after it. Counting the greyed ones keeps the ordinal tied to the rows themselves, and a short comment in the constructor should say so.

The second mismatch concerns a control that still exists but is greyed. Today removeAll takes it out and the old ordinal is applied to what remains. Suppose its ordinal was 2, the two rows above it have gone, and two rows follow it. The remaining list holds those two followers, the index is clamped to 1, and the second follower is chosen although the first one is directly next to the old control. The control marks its own place better than a remembered number does, so when it is still in the list I start from its present index. The search then steps past it, because it is disabled, and reaches the first follower.

I can drop the removeAll call for the same reason. By the class's contract, control() hands back the remembered control itself while that is usable. If the control still turns up in the list of a visible part, it is therefore shown but disabled, and the enabled check passes over it. A deleted control leaves the QPointer null, indexOf gives -1, and the stored ordinal applies as before.

The third problem is what gets counted at all. findChildren descends through everything below the part, including a dialog parented to it and any Screen nested in it, and isVisibleTo does not exclude their controls while they are shown. If a part has a visible dialog as its first child and a rebuilt row after it, and both hold a like button, ordinal 0 picks the dialog's button. That contradicts the class's promise never to give a control of another screen. The constructor already stops climbing at a window or a screen, so the search downwards should respect the same borders.

findChildren has no way to skip a subtree, so I walk children() recursively instead. Each widget is visited before its contents, which is the depth-first order findChildren uses, so ordinals in ordinary parts do not move. A hidden widget is skipped with all it holds, which matches what isVisibleTo(holder) decides for its descendants. A nested screen or window is still visited itself but not entered. I keep that because a screen can hold the keyboard itself, and a place recorded for such a screen should go on finding its like.

The callers keep their interface. Overlay asks for control() and then uses holder(), and neither signature changes. The code now depends on std::find_if and a reverse iterator, so I include the standard headers for them directly.

Tests should pin each case separately: an earlier greyed button with rebuilt rows, a greyed control whose upper rows have gone, and a like button inside a visible dialog parented to the part. The dialog case is worth repeating with a nested Screen. Two more checks guard the fallback: with the remembered row deleted from the end, the last enabled control is returned, and with every like control in a part greyed, the search moves to the part outside it. A case with all controls enabled should confirm that the plain ordinal still decides.

@@ -4,11 +4,37 @@
 
 #include <QAbstractButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace brevanto {
 
 namespace {
 
 const char *roleProperty = "keyboardRole";
+
+// Whether what `widget` holds lies apart from the part round it: a window (a dialog opened on
+// a screen) or a screen of its own.
+bool holdsOtherPlaces(const QWidget *widget)
+{
+    return widget->isWindow() || qobject_cast<const Screen *>(widget);
+}
+
+// Calls `visit` for the widgets shown in `part`, each before what it holds. A window or a screen
+// inside the part is visited itself, but not entered.
+template <typename Visit>
+void visitShown(const QWidget *part, const Visit &visit)
+{
+    for (QObject *child : part->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        // Shown, or about to be: a row just added to a shown list shows a moment later.
+        if (!widget || !widget->isVisibleTo(part))
+            continue;
+        visit(widget);
+        if (!holdsOtherPlaces(widget))
+            visitShown(widget, visit);
+    }
+}
 
 // A control as the person tells it from its neighbours: its role, else what it is called.
 QString nameOf(const QWidget *widget)
@@ -20,6 +46,18 @@
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget); button && !button->text().isEmpty())
         return button->text();
     return widget->objectName();
+}
+
+// The enabled control for the place at `ordinal`: the one there, else the next after it, else
+// the nearest before it. Null when all of them are greyed.
+QWidget *enabledFrom(const QList<QWidget *> &like, qsizetype ordinal)
+{
+    const auto enabled = [](const QWidget *widget) { return widget->isEnabled(); };
+    const auto from = like.cbegin() + std::min<qsizetype>(ordinal, like.size());
+    if (const auto after = std::find_if(from, like.cend(), enabled); after != like.cend())
+        return *after;
+    const auto before = std::find_if(std::make_reverse_iterator(from), like.crend(), enabled);
+    return before != like.crend() ? *before : nullptr;
 }
 
 bool usable(const QWidget *widget)
@@ -42,6 +80,7 @@
     m_kind = control->metaObject()->className();
     m_name = nameOf(control);
     for (QWidget *holder = control->parentWidget(); holder && !holder->isWindow(); holder = holder->parentWidget()) {
+        // Greyed ones count too: they keep their place in the row of like controls.
         const QList<QWidget *> like = likeControlsIn(holder);
         m_levels.append({holder, int(std::max<qsizetype>(0, like.indexOf(control)))});
         // The place lies in its screen: a control like it in another screen is another place.
@@ -57,11 +96,11 @@
 
 QList<QWidget *> KeyboardPlace::likeControlsIn(QWidget *holder) const
 {
-    // Shown, or about to be: a row just added to a shown list shows a moment later.
     QList<QWidget *> like;
-    for (QWidget *widget : holder->findChildren<QWidget *>())
-        if (widget->isVisibleTo(holder) && isLike(widget))
+    visitShown(holder, [this, &like](QWidget *widget) {
+        if (isLike(widget))
             like.append(widget);
+    });
     return like;
 }
 
@@ -73,11 +112,11 @@
     for (const Level &level : m_levels) {
         if (!level.holder || !level.holder->isVisible())
             continue;
-        QList<QWidget *> like = likeControlsIn(level.holder);
-        like.removeAll(m_control.data());
-        like.removeIf([](const QWidget *widget) { return !widget->isEnabled(); });
-        if (!like.isEmpty())
-            return like.at(std::min<qsizetype>(level.ordinal, like.size() - 1));
+        const QList<QWidget *> like = likeControlsIn(level.holder);
+        // Still there but greyed, the control marks its place itself, wherever it has moved since.
+        const qsizetype standing = like.indexOf(m_control.data());
+        if (QWidget *taker = enabledFrom(like, standing < 0 ? level.ordinal : standing))
+            return taker;
     }
     return nullptr;
 }
